The `map_ahead` table test checks the pages a write reaches and those past its stretch, but not the remainder of the stretch where the write ends. Pin that remainder down for every case, and cover a room of exactly `kFreshRoom` and a partly filled string, because mapping whole stretches is what saves faults.

The header promises that `map_ahead` maps the pages a write reaches, rounded up to a stretch, once the write leaves the stretch it starts in. The loop checks two ranges: `reached`, which ends at `to`, and the range that begins at `stretch_end + kPage`. The pages between the end of the write and the end of its stretch belong to neither. An implementation that stopped at the last page written would therefore satisfy these checks, although the following short writes would then fault page by page.

I take a snapshot of that remainder before the call and compare it afterwards, with the same `c.maps || before` rule that `reached` uses. Cases that map must then show it fully resident, and cases that do not must leave it as it was. I compute a separate `rest_end` instead of reusing `stretch_end`, for two reasons. It is based on `to - 1`, the last byte reached, so a write that ends exactly on a stretch boundary does not require the next stretch to be mapped. It is also capped at the capacity rounded down to a page, because the last partial page of the room may be shared with other memory and the test should not demand it.

Take 4096-byte pages and string data that starts 16 bytes past a stretch boundary. The case with 300000 bytes ends at offset 300016, and its stretch ends at 327680. Today the six pages from 303104 to 327680 go unchecked; with the new comparison they must be resident. The short write of 1000 bytes after 1000 existing bytes ends at offset 2016, so `reached` is empty and nothing is checked inside its own stretch. The new comparison covers all 16 pages of that stretch and expects no change.

Two more cases exercise the remainder. The header leaves only rooms below `kFreshRoom` to fault, so a room of exactly that size should be mapped, and there the end of the room can cut the last stretch short. Its write of 100000 bytes is longer than a stretch, so it leaves its first stretch wherever the allocation lies. I put this case before the 1 MiB ones, because freeing those probably makes the allocator reuse pages that are already resident. The other case writes 100000 bytes after 500000 existing ones, so the stretch that is checked lies beyond those the earlier cases touch.

@@ -48,9 +48,11 @@
     bool maps;       // whether pages get mapped
   } cases[] = {
       {"a small room is left to fault", kFreshRoom / 2, 1000, 50000, false},
+      {"a long write into the smallest fresh room", kFreshRoom, 0, 100000, true},
       {"a short write within its stretch", 1 << 20, 1000, 1000, false},
       {"a write into the next stretch", 1 << 20, kBeforeStretch, 200, true},
       {"a long write", 1 << 20, 0, 300000, true},
+      {"a long write after earlier text", 1 << 20, 500000, 100000, true},
       {"a write past the room stops at the room", 1 << 20, 0, 4 << 20, true},
   };
   for (const Case& c : cases) {
@@ -68,6 +70,13 @@
     const uintptr_t beyond_end = std::min(stretch_end + 4 * kPage, (base + s.capacity()) & ~(kPage - 1));
     const std::vector<bool> beyond_before = resident(stretch_end + kPage, beyond_end);
     const std::vector<bool> reached_before = resident(from + kPage, to);
+    // The rest of the stretch the write ends in, as far as the room has whole
+    // pages: it is mapped along with the pages the write reaches, or not at
+    // all. Counted from the last byte reached, so that a write ending on a
+    // stretch's end asks nothing of the next one.
+    const uintptr_t rest_end =
+        std::min(((to - 1) / kFreshStretch + 1) * kFreshStretch, (base + s.capacity()) & ~(kPage - 1));
+    const std::vector<bool> rest_before = resident(to, rest_end);
 
     map_ahead(s, c.n);
 
@@ -76,6 +85,10 @@
     const std::vector<bool> reached = resident(from + kPage, to);
     for (size_t i = 0; i < reached.size(); ++i) {
       EXPECT_EQ(reached[i], c.maps || reached_before[i]) << c.name << ": page " << i << " of the write";
+    }
+    const std::vector<bool> rest = resident(to, rest_end);
+    for (size_t i = 0; i < rest.size(); ++i) {
+      EXPECT_EQ(rest[i], c.maps || rest_before[i]) << c.name << ": page " << i << " of the stretch's rest";
     }
     EXPECT_EQ(resident(stretch_end + kPage, beyond_end), beyond_before) << c.name << ": past the stretch";
   }
